ReadFileBytes can return success with a mixture of two versions of a file when another program rewrites it in place during the read. The caller then parses or compares contents that never existed as a whole.

When the file's size or modification time changes during the read, the file should be read again after a short pause, so that a save which soon finishes is picked up. If the file keeps changing, the call should fail with a message that names the path and asks the person to try again later. Files that stay unchanged should read as they do today, with the same limit and messages.

ReadFileBytes takes a QFileInfo, compares its size with maxBytes, opens the file, and collects the contents in blocks of 65536 bytes. After the loop it checks for a read error and for too many bytes, and then it returns true. Nothing on that path asks whether the file is still the one that was measured at the start. The existing comment does consider a file that grows while it is read, but only for the size limit.

A concrete case shows the problem. Suppose a file holds 200000 bytes, all "A", and another program overwrites it in place with 200000 "B" after the first block has been read. The present code returns true with 65536 "A" followed by 134464 "B". Neither limit nor ferror notices, because the length is right and no read failed. Similarly, an editor that truncates the file before writing it again can make the read end early, and the caller then gets a short or empty string together with a success result.

This matters because of what the callers do with the bytes. Document loads files through this function, and it also compares a digest of a fresh read with the digest it holds to decide whether the file has changed on disk. The data file checker and the analysis runner read through it as well. A mixture probably shows up there as a parse error at a puzzling place, or as a false difference, and neither points at the real cause.

The means of noticing the change already exists. DiskStamp holds the size and the time of change of a file, has an equality operator, and is meant precisely to tell when another program has changed a file. I take one stamp before the file is opened and one after it has been read to the end. If they are equal, the bytes are accepted. If they differ, the reading is discarded and a new one begins. In the example above, the second stamp carries a later modification time, so the first mixture is dropped, and the second reading returns 200000 "B" if the writer has finished by then.

I considered taking the stamp from the open handle instead of the path, but that would miss a common way of saving, where a new file is renamed over the old one. The open handle still refers to the old contents in that case, and they would look perfectly stable. Comparing by path notices the replacement and fetches the new version. It also keeps the work within DiskStamp and avoids platform-specific calls. Locking the file is no real alternative, since other programs are under no obligation to respect such a lock.

The number of readings has to be bounded, because a file that is appended to constantly would otherwise hold the caller forever. I allow three readings in all, with a pause of 50 milliseconds before the second and the third. Without the pause, a small file could be read three times before the other program has written its next block. The pauses add at most 100 milliseconds, which is bearable even if a caller runs on the interface thread, and a file that stays unchanged never waits at all.

If the third reading is also disturbed, I return false, clear the bytes and set a message with the path. Returning the last reading would be closer to what happens now, but it would hand out the very mixture this is meant to prevent, and the caller would have no way to know. The interface already defines false with an error for the person as the answer for a file that cannot be read. A caller can therefore now see a failure for a file that changes continuously, and that is intended.

Splitting the work in two keeps this readable. ReadOnce keeps the present body and its order of checks, and ReadFileBytes becomes the loop around it. A failure inside ReadOnce ends the call at once, so a file that grows past maxBytes between readings still gives the message that it is too large. A file deleted after the first reading now leads to a second attempt to open it, and that fails unless the file has come back by then. That is also new, but it reflects what is on the disk.

One detail needs care when the size comes from the stamp. A missing file has the default stamp with a size of -1, and the file may appear just before it is opened. Converting -1 to std::size_t for reserve would request an impossible amount of memory and throw, so I raise the value to 0 first. The size check itself is unaffected, because -1 does not exceed any sensible maxBytes, and the call that opens the file still reports the missing one.

The check has limits. Two writes within the resolution of the file system's clock that leave the size unchanged look the same, and a writer that pauses for the whole of a reading is not noticed. Tests should pin down that an unchanged file returns its exact bytes and leaves the error string alone, and that a file of exactly maxBytes passes while one byte more fails with the present text. A further test can append from a second thread without pause under a generous limit and expect false, the path in the message and an empty result.

@@ -1,10 +1,13 @@
 // The workbench's file utilities. Files are read through the platform
-// layer, which refuses what is no plain file.
+// layer, which refuses what is no plain file. A file that is seen to change
+// while it is read whole is read again, for its bytes may mix two versions.
 #include "shell/file_io.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,7 +17,23 @@
 
 namespace {
 
+// A file that changes while it is read is read again, up to this many
+// readings in all.
+constexpr int kMaxReadings = 3;
+// The pause before reading again gives the other program time to finish.
+constexpr unsigned long kPauseMs = 50;
+
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+QString TooLargeText() {
+  return QCoreApplication::translate("FileIo", "该文件太大，无法打开。");
+}
+
+QString KeepsChangingText(const QString& path) {
+  return QCoreApplication::translate(
+             "FileIo", "%1\n该文件在读取过程中不断变化，无法完整读取。\n请稍后重试。")
+      .arg(Shown(path));
+}
 
 }  // namespace
 
@@ -51,10 +70,15 @@
       .arg(Shown(path), qt_error_string(errorNumber));
 }
 
-bool ReadFileBytes(const QString& path, qint64 maxBytes, std::string* bytes, QString* error) {
-  const QFileInfo info(path);
-  if (info.size() > maxBytes) {
-    *error = QCoreApplication::translate("FileIo", "该文件太大，无法打开。");
+namespace {
+
+// Read the plain file at `path` once from start to end, with the limit and
+// the messages of ReadFileBytes. `size` is its size just before, -1 when it
+// was missing.
+bool ReadOnce(const QString& path, qint64 size, qint64 maxBytes, std::string* bytes,
+              QString* error) {
+  if (size > maxBytes) {
+    *error = TooLargeText();
     return false;
   }
   const UniqueFile file = OpenForReading(path, error);
@@ -62,7 +86,8 @@
   // One byte more than allowed tells a file that is too big, even one that
   // grows while it is read.
   bytes->clear();
-  bytes->reserve(static_cast<std::size_t>(info.size()));
+  // A file that appeared only after its size was asked for comes with -1.
+  bytes->reserve(static_cast<std::size_t>(std::max<qint64>(size, 0)));
   char block[65536];
   std::size_t n = 0;
   while (static_cast<qint64>(bytes->size()) <= maxBytes &&
@@ -73,10 +98,27 @@
     return false;
   }
   if (static_cast<qint64>(bytes->size()) > maxBytes) {
-    *error = QCoreApplication::translate("FileIo", "该文件太大，无法打开。");
+    *error = TooLargeText();
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadFileBytes(const QString& path, qint64 maxBytes, std::string* bytes, QString* error) {
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    if (reading > 0) QThread::msleep(kPauseMs);
+    // The stamps are taken by path, not from the open file, so that a new file
+    // renamed over the old one is noticed too.
+    const DiskStamp before = DiskStamp::Of(path);
+    if (!ReadOnce(path, before.size, maxBytes, bytes, error)) return false;
+    if (DiskStamp::Of(path) == before) return true;
+  }
+  // What was read last may mix two versions: hand out none of it.
+  bytes->clear();
+  *error = KeepsChangingText(path);
+  return false;
 }
 
 QString ConfiguredPath(const std::string& startupDir, const std::string& value) {
